The packing notes warn about an interpreter packed without its standard library only when it is an executable named like python3.11 or perl. A program that embeds Python or Perl through libpython or libperl gets no such warning, and Ruby and Tcl 8 are not covered at all. Such a program packs cleanly and then fails on the target machine. We want the same kind of note for Ruby and Tcl 8 executables, and for trees that carry the shared library of any of these four interpreters. One missing standard library should not be reported as both executable and library. Existing Python and Perl notes must keep their wording and order.

The last part of runtimeDataNotes walks over tree.entries, skips links and files without an execute bit, and compares the last component of each name with two hard-coded patterns. One is python3 followed by a version, with os.py or os.pyc as the proof that the standard library is present. The other is perl followed by a version, with strict.pm as the proof. When the name fits and the proof is absent, it adds a note that begins with the entry's full name.

The weakness is that the executable's file name is the only sign of an interpreter in that loop. An editor or debugger linked with libpython3.11.so.1.0 contains a complete Python, yet its own name says nothing about it. The library is carried, the program starts, and initialising Python fails because os.py cannot be found. The function already has the information it needs: the libraries set holds the names from plan.carried as well as the last components of the tree's regular files.

Ruby and Tcl 8 have the same problem in both forms. A ruby executable needs the directories on its load path, and rubygems.rb is normally among the files there. A Tcl 8 interpreter needs init.tcl from its script library. Neither case differs in kind from Perl: there is a recognisable executable name, a recognisable library name, a file that proves the data is there, and a variable that points to the data.

I could add two more if blocks and then four more for the libraries, but that repeats the same test with different literals eight times. The file already has a better pattern in KnownLoader: a struct of string_views and a static table behind a function. I follow it with KnownInterpreter and knownInterpreters, so that another interpreter later costs one row and no new logic.

The other obvious option is to put libpython3 and the others straight into knownLoaders. I decide against it for two reasons. A KnownLoader row accepts a single file ending as proof, while Python needs both os.py and os.pyc. More importantly, a python3.11 executable that is itself linked with libpython would then get one note from the loader table and another from the entry loop, both about the same missing directory. Avoiding that requires the two checks to know about each other.

So the executables are checked first, and each interpreter that receives a note is remembered in a set called noted. The libraries are checked afterwards, and an interpreter in that set is passed over. This order also preserves today's results: notes for executables still follow the order of tree.entries, with the outer loop over entries and the inner one over the table, and the notes for libraries come after them. Looping over the table on the outside would group the notes by language and could change their order in a tree with both Perl and Python.

The name test for executables has a detail worth keeping. find_first_not_of takes its argument as a set of characters, so the present Python test also accepts a free-threaded build named python3.13t, because t occurs in python3. I build the set from the row's start plus the dot and the digits, which gives exactly the same characters as the two present literals. Names such as python3-config and perldoc are still rejected, at the hyphen and at the d.

For the libraries, a start alone is slightly too generous. A tree may contain libpython3.11.a, a static archive that no program loads at run time, and libruby comes as both libruby.so.3.1 and libruby-3.1.so.3.1, so the row cannot simply end in .so. I therefore require the start and also .so somewhere in the name. Only the first matching library gets a note, since the plan can carry the same library under a second name and one piece of advice per interpreter is enough.

The header says that a library whose variable is among the --env variables has been seen to, so the library check honours that. For Python I count only PYTHONHOME. PYTHONPATH usually adds a program's own modules, and silencing the note because of it would hide the very failure it is meant to predict. The check for executables does not consult the environment today, and I leave it that way: a Perl executable without strict.pm still gets its note when PERL5LIB is given.

The Python advice cannot be shared between the two forms. An executable finds lib/python3.X beside its bin directory, but an embedding program may sit anywhere in the tree, so its note recommends --env PYTHONHOME={APPDIR} with the library in lib/python3.X. For Perl, Ruby and Tcl the advice already relies on a variable and suits both forms, so their embeddedAdvice stays empty and the common text is used. For Tcl I restrict both names to version 8, because Tcl 9 can keep its scripts inside the library itself, and a missing init.tcl would then prove nothing.

Take a tree with bin/editor, a plan that carries libpython3.11.so.1.0, no os.py and an empty environment. Under the present loop, editor fits neither pattern, so the loop adds nothing. Under the new code the executable loop still adds nothing, and the library loop adds a note beginning "libpython3.11.so.1.0 holds a Python interpreter without its standard library". If bin/python3.11 is also in the tree as an executable, only the existing note "bin/python3.11 is a Python interpreter…" appears, with its present text unchanged.

The caller in commands.cpp just receives a vector of strings, so the signature and the way it is used stay as they are. The test on loader.variables is now needed in two places, so I move it into the lambda anyGiven and let the loader loop call it with the same meaning. A second lambda, treeHasAny, applies treeHas to a list of endings. The comment at the top of the file mentions only Python and Perl and gives the order of the notes, so it has to change too.

Tests should pin down the exact Python and Perl executable texts, since those must not move, and the order of two such notes in one tree. They should also cover a carried libpython with and without os.pyc in the tree, the same library with PYTHONHOME given, and a tree holding only libpython3.11.a, which must yield no interpreter note. Finally, ruby3.1 without rubygems.rb and tclsh8.6 without init.tcl should each give one note, and tclsh8.6 together with libtcl8.6.so should still give just one.

@@ -2,8 +2,9 @@
  * Compares the file names of a tree with a table of libraries that load plugins or data at run
  * time, and returns advice for those whose data seems to be absent. Names of files and of --env
  * variables are all it goes by; it opens no file and leaves the tree as it is. The table is gone
- * through first, then the entries are searched for Python and Perl interpreters without their
- * libraries, so the notes come in that order.
+ * through first, then the entries are searched for interpreters (Python, Perl, Ruby, Tcl) without
+ * their standard libraries, and last come the shared libraries by which other programs embed such
+ * an interpreter, so the notes come in that order.
  */
 #include "runtime_data.h"
 
@@ -27,6 +28,22 @@
   std::string_view carriedWhenTreeHas;
   // Written with the directories of x86_64; runtimeDataNotes puts in those of the target machine.
   std::string_view advice;
+};
+
+struct KnownInterpreter {
+  // The start of its executable's name; only characters of the start, digits and dots may follow.
+  std::string_view executable;
+  // The start of the name of the shared library that programs embedding it are linked with.
+  std::string_view library;
+  // Any of these given with --env means an embedding program has been seen to.
+  std::vector<std::string_view> variables;
+  // A tree file whose name ends in one of these shows that the standard library is there.
+  std::vector<std::string_view> carriedWhenTreeHas;
+  // Stands in the note after the file's name and "is" or "holds"; the advice follows it.
+  std::string_view lack;
+  std::string_view advice;
+  // For an embedding program; empty when advice suits it as well.
+  std::string_view embeddedAdvice;
 };
 
 // Built at the first call and kept. The string_views point at literals, which live as long as the
@@ -62,6 +79,30 @@
   return loaders;
 }
 
+// Kept like knownLoaders. Tcl is looked for as version 8 only: Tcl 9 can have its scripts inside
+// its library.
+const std::vector<KnownInterpreter>& knownInterpreters() {
+  static const std::vector<KnownInterpreter> interpreters = {
+      {"python3", "libpython3", {"PYTHONHOME"}, {"/os.py", "/os.pyc"},
+       "a Python interpreter without its standard library (no os.py in the tree): ",
+       "copy it to lib/python3.X beside bin/, as examples/python-app does",
+       "copy it to lib/python3.X and pack with --env PYTHONHOME={APPDIR}"},
+      {"perl", "libperl.so", {"PERL5LIB"}, {"/strict.pm"},
+       "a Perl interpreter without its library (no strict.pm in the tree): ",
+       "copy the directories of perl -e 'print \"@INC\"' into the tree and pack with --env "
+       "PERL5LIB={APPDIR}/<those directories>", ""},
+      {"ruby", "libruby", {"RUBYLIB"}, {"/rubygems.rb"},
+       "a Ruby interpreter without its library (no rubygems.rb in the tree): ",
+       "copy the directories of ruby -e 'puts $:' into the tree and pack with --env "
+       "RUBYLIB={APPDIR}/<those directories>", ""},
+      {"tclsh8", "libtcl8", {"TCL_LIBRARY"}, {"/init.tcl"},
+       "a Tcl interpreter without its library (no init.tcl in the tree): ",
+       "copy the directory of echo 'puts [info library]' | tclsh into the tree and pack with --env "
+       "TCL_LIBRARY={APPDIR}/<that directory>", ""},
+  };
+  return interpreters;
+}
+
 }  // namespace
 
 std::vector<std::string> runtimeDataNotes(const ScannedTree& tree, const PortablePlan& plan,
@@ -83,14 +124,20 @@
     return std::any_of(tree.entries.begin(), tree.entries.end(),
                        [&](const TreeEntry& entry) { return ("/" + entry.name).ends_with(ending); });
   };
+  auto treeHasAny = [&](const std::vector<std::string_view>& endings) {
+    return std::any_of(endings.begin(), endings.end(), treeHas);
+  };
+  auto anyGiven = [&](const std::vector<std::string_view>& variables) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](std::string_view variable) { return given.count(std::string(variable)) > 0; });
+  };
 
   std::vector<std::string> notes;
   for (const KnownLoader& loader : knownLoaders()) {
     // The table has the start of a name, so "libssl.so" finds "libssl.so.3" whatever the version.
     bool carried = std::any_of(libraries.begin(), libraries.end(),
                                [&](const std::string& name) { return name.starts_with(loader.library); });
-    bool seenTo = std::any_of(loader.variables.begin(), loader.variables.end(),
-                              [&](std::string_view variable) { return given.count(std::string(variable)) > 0; });
+    bool seenTo = anyGiven(loader.variables);
     // A note needs all three: the library is there, none of its variables is given, and the file
     // that shows its data is there is absent.
     if (carried && !seenTo && !treeHas(loader.carriedWhenTreeHas)) {
@@ -110,25 +157,38 @@
 
   // An interpreter carried without its standard library starts, then fails
   // at its first import.
+  std::set<std::string_view> noted;  // KnownInterpreter::executable of those given a note
   for (const TreeEntry& entry : tree.entries) {
     std::string name = lastComponent(entry.name);
     // Links are passed over, so "python3" leading to "python3.11" gives one note, for the file
     // itself.
     if (entry.symlink || !entry.executable) continue;
-    // The second test takes its text as a set of characters: "python3.11" has no others and
-    // passes, while "python3-config" fails at its hyphen.
-    if (name.starts_with("python3") && name.find_first_not_of("python3.0123456789") == std::string::npos &&
-        !treeHas("/os.py") && !treeHas("/os.pyc")) {
-      notes.push_back(entry.name + " is a Python interpreter without its standard library (no os.py in the tree): "
-                      "copy it to lib/python3.X beside bin/, as examples/python-app does");
+    for (const KnownInterpreter& interpreter : knownInterpreters()) {
+      // Taken as a set of characters: "python3.11" has no others and passes, while
+      // "python3-config" fails at its hyphen and "perldoc" at its "d".
+      const std::string characters = std::string(interpreter.executable) + ".0123456789";
+      if (name.starts_with(interpreter.executable) && name.find_first_not_of(characters) == std::string::npos &&
+          !treeHasAny(interpreter.carriedWhenTreeHas)) {
+        notes.push_back(entry.name + " is " + std::string(interpreter.lack) + std::string(interpreter.advice));
+        noted.insert(interpreter.executable);
+      }
     }
-    // Tested the same way: "perl5.36.0" passes and "perldoc" fails at its "d".
-    if (name.starts_with("perl") && name.find_first_not_of("perl.0123456789") == std::string::npos &&
-        !treeHas("/strict.pm")) {
-      notes.push_back(entry.name + " is a Perl interpreter without its library (no strict.pm in the tree): copy "
-                      "the directories of perl -e 'print \"@INC\"' into the tree and pack with --env "
-                      "PERL5LIB={APPDIR}/<those directories>");
+  }
+
+  // A program of any name can embed an interpreter through its shared library. One whose
+  // executable has a note already needs no second one for the same missing files.
+  for (const KnownInterpreter& interpreter : knownInterpreters()) {
+    if (noted.count(interpreter.executable) > 0 || anyGiven(interpreter.variables) ||
+        treeHasAny(interpreter.carriedWhenTreeHas)) {
+      continue;
     }
+    // Asking for ".so" passes over static archives such as "libpython3.11.a".
+    auto library = std::find_if(libraries.begin(), libraries.end(), [&](const std::string& name) {
+      return name.starts_with(interpreter.library) && name.find(".so") != std::string::npos;
+    });
+    if (library == libraries.end()) continue;
+    std::string_view advice = interpreter.embeddedAdvice.empty() ? interpreter.advice : interpreter.embeddedAdvice;
+    notes.push_back(*library + " holds " + std::string(interpreter.lack) + std::string(advice));
   }
   return notes;
 }
